The notes file fuzz target is more complicated than the properties it states. The check on tagged lines keeps a running position for every note. Line ends are looked for in two separate hand-written loops. The round trip joins and encodes the saved lines itself, so the program's own conversion of a book to file bytes is never exercised there, although the comment talks about the bytes of a save. Please simplify the target so that each property reads directly, and let the round trip use the bytes the program really produces. Every property checked today must still be checked.

The target states simple properties, but the code that checks them is longer than it needs to be. `CheckTagging` is the clearest case. Its comment says that line k of the book is the text of each buffer line tagged "Nk!", in file order. The body proves this by keeping an array of positions called `next`, comparing one entry at a time, and finally checking that every position has reached the end of its note. That is a list comparison spread over three checks, with a conversion from the digit character to a zero-based index in the middle.

I prefer to build the expected list for one note and compare it with `Lignes` in a single check. A small helper takes the buffer and a note number, forms the tag, and collects the rest of each line that starts with it. `CheckTagging` then becomes a loop from 1 to `kNoteCount`, using the same `Note(k)` accessor as the comparison at the end of the target. Equality of vectors covers the size, the content and the order, so the bounds check, the entry check and the final count check are all contained in it.

The matching rule has to stay exactly the same. Today a line counts when its first "!" is at index 2, its first character is 'N' and its second is '1' to '7'. That is the same as starting with "N1!" to "N7!", because neither 'N' nor a digit can be an earlier "!". A line shorter than three characters, such as "N1", does not match under either rule, and `compare` from position 0 is safe even on an empty line. A second "!" belongs to the text in both forms: "N1!a!b" gives "a!b".

`IsNoteLine` in the notes file header answers nearly the same question, and I considered calling it. I decided against it because this check should judge the reader independently. If the target asked the program which lines are tagged, a mistake in that function could hide the same mistake in `ParseNotesText`. It also does not say which note a line belongs to, so the digit would still need handling.

Line ends are handled by two loops that both call `IsLineEnd`: one rejects any end inside a buffer line, and the other counts the ends in the whole text. Both are questions about a count, so one counting helper built on `std::count_if` serves them. The first check becomes a count of 0 for each line, and the second gives `ends` directly. This needs the `<algorithm>` header. The checks on `kept + ends` and on the buffer size keep their wording.

The round trip is where the duplication matters most. The target appends "\r\n" to each saved line and passes the result to `Utf8ToCp1252`, which repeats by hand the format that `NotesFileBytes` is declared to produce: Windows-1252, with CR LF after every line. That function returns `nullopt` when a character cannot be written, so checking `has_value()` takes over the role of `encoded.ok`. The input was decoded from Windows-1252 in the first place, so every character should have a byte to go back to. Reading these bytes again also exercises the program's own conversion instead of a copy of it.

The comment above that section promises that saving the reread notes gives the same bytes, yet the last check compares only lines. With the program's bytes at hand, I can compare `NotesFileBytes(again)` with the first result and make that sentence literally true. The comparison of lines stays beside it. The round trip alone does not prove that the line ends are CR LF, since the reader also accepts a lone LF; the target does not look at the ends the program writes today either, so no check is lost.

Take the text "N1!a\r\nx\nN1!b". It has 12 characters, of which 3 are line ends, and the buffer is "N1!a", "x" and "N1!b", so `kept` is 9. The present code moves `next[0]` to 2 and compares "a" and then "b"; the new code builds the list "a", "b" and compares it once with note 1. The saved file is "N1!a\r\nN1!b\r\n" in both cases, assembled in the target today and returned by `NotesFileBytes` afterwards. A line "N8!x" contributes to no note under either form.

There are two small costs. A tagging failure now aborts at one check, so the message no longer tells a missing entry from a different one, but the saved input reproduces the failure either way. The buffer is also scanned seven times instead of once, which is probably negligible for the input sizes a fuzzer uses. The existing corpus should replay unchanged, and it needs no new entries because the accepted inputs are the same.

@@ -6,6 +6,8 @@
 #include "core/DateText.h"
 #include "core/NoteBook.h"
 #include "core/NotesFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +20,26 @@
     return c == '\r' || c == '\n';
 }
 
-// Line k of the book is "Nk!" + entry for each buffer line tagged "Nk!", in file order.
-void CheckTagging(const std::vector<std::string>& buffer, const TNoteBook& book) {
-    std::array<std::size_t, kNoteCount> next{};
+std::size_t CountLineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineEnd));
+}
+
+// What note k must hold: the text after the tag of each buffer line tagged "Nk!", in file
+// order.
+std::vector<std::string> TaggedLines(const std::vector<std::string>& buffer, int k) {
+    const std::string tag = "N" + std::to_string(k) + "!";
+    std::vector<std::string> entries;
     for (const std::string& line : buffer) {
-        const auto bang = line.find('!');
-        if (bang == 2 && line[0] == 'N' && line[1] >= '1' && line[1] <= '7') {
-            const std::size_t k = static_cast<std::size_t>(line[1] - '1');
-            FUZZ_CHECK(next[k] < book.Notes[k].Lignes.size());
-            FUZZ_CHECK(book.Notes[k].Lignes[next[k]] == line.substr(3));
-            ++next[k];
+        if (line.compare(0, tag.size(), tag) == 0) {
+            entries.push_back(line.substr(tag.size()));
         }
     }
-    for (std::size_t k = 0; k < kNoteCount; ++k) {
-        FUZZ_CHECK(next[k] == book.Notes[k].Lignes.size());
+    return entries;
+}
+
+void CheckTagging(const std::vector<std::string>& buffer, const TNoteBook& book) {
+    for (int k = 1; k <= kNoteCount; ++k) {
+        FUZZ_CHECK(book.Note(k).Lignes == TaggedLines(buffer, k));
     }
 }
 
@@ -47,15 +55,10 @@
     // The buffer holds the file's lines without their ends, and nothing is lost but the ends.
     std::size_t kept = 0;
     for (const std::string& line : buffer) {
-        for (const char c : line) {
-            FUZZ_CHECK(!IsLineEnd(c));
-        }
+        FUZZ_CHECK(CountLineEnds(line) == 0);
         kept += line.size();
     }
-    std::size_t ends = 0;
-    for (const char c : text) {
-        ends += IsLineEnd(c) ? 1 : 0;
-    }
+    const std::size_t ends = CountLineEnds(text);
     FUZZ_CHECK(kept + ends == text.size());
     FUZZ_CHECK(buffer.size() <= ends + 1);
     CheckTagging(buffer, book);
@@ -63,18 +66,15 @@
     // A save writes what the notes hold, in the code page; reading that again gives the same
     // notes, and saving those gives the same bytes.
     const std::vector<std::string> saved = NotesFileLines(book);
-    std::string file;
-    for (const std::string& line : saved) {
-        file += line + "\r\n";
-    }
-    const Cp1252Encoding encoded = Utf8ToCp1252(file);
-    FUZZ_CHECK(encoded.ok);
+    const std::optional<std::string> file = NotesFileBytes(book);
+    FUZZ_CHECK(file.has_value());
     TNoteBook again(kDates);
-    const std::vector<std::string> reread = ParseNotesText(Cp1252ToUtf8(encoded.bytes), again);
+    const std::vector<std::string> reread = ParseNotesText(Cp1252ToUtf8(*file), again);
     FUZZ_CHECK(reread == saved);
     for (int k = 1; k <= kNoteCount; ++k) {
         FUZZ_CHECK(again.Note(k).Lignes == book.Note(k).Lignes);
     }
     FUZZ_CHECK(NotesFileLines(again) == saved);
+    FUZZ_CHECK(NotesFileBytes(again) == file);
     return 0;
 }
